The system menu tests open one menu per window and stop. No test shows that cancelling the menu with Escape keeps the window's size, or that the Maximize accelerator stops working once the menu is gone. No test opens a second menu in the same window either, although closed menu windows are reused. The maximize test would also pass on a window that was already maximized. Please cover cancelling and opening the caption and log menus in turn, and make the existing checks harder to satisfy by accident. The run under Xvfb must still account for every test in the suite.

The suite has three parameterized tests, and in each of them one menu opens and then closes through Escape or through an accelerator. That covers the first use of a menu in a fresh window. It does not cover what a user does next, which is to carry on working in the window or to open another menu. Both can go wrong in ways that the present checks would not notice.

The maximize test has the clearest weakness. It opens the menu, sends 'X', and expects `Maximized` to be true, but it never looks at the flag beforehand. If the window started maximized, the final check would hold even though the key did nothing. Asserting that the flag is false just before the key turns the pair of checks into a real transition from false to true.

The Escape checks have a similar gap. The first test expects `MenuOpen()` to be false after Escape, but nothing says that it was true while the menu was on screen. A form that never entered menu mode would satisfy that line. I want the true value checked while the menu is open, so that the later false value means something.

Cancelling also needs a test of its own. While a menu is open the form takes every key press for it, so leaving that mode matters as much as hiding the popup. The test records the window's width and height, opens the menu, presses Escape and then sends 'X' again. With the menu closed, 'X' is an ordinary key: no menu may be open afterwards, `Maximized` must be false, and the size must match the recorded values. The same key with the menu open leaves `Maximized` true, so the two tests pin down both sides of the accelerator.

The second new case is about reuse. The menu engine keeps closed popup windows for later menus instead of making new ones, so the window that showed the system menu can probably come back as the log's edit menu, and then as the system menu again. If rows or a size carried over from the previous use, a test that opens a single menu would never see it. I therefore open the caption menu, then the log menu, then the caption menu, each closed by Escape before the next.

For the third opening I compare against the first instead of using fixed numbers. The row count, width and height of the popup are recorded the first time and must be the same the last time. If the first popup has, say, six rows and the edit menu in between has four, the reopened system menu must have six again. I do not put literal values in the test, because they depend on the skin and the fonts, and those may differ between the ordinary run and the one on an X server. The window's state does not change between the two openings, so the items should be the same.

I considered opening the caption menu twice in a row without the log in between. That is a weaker test, because stale rows from the same menu would look correct. It also puts two right presses at the same point in quick succession, and the toolkit might treat those as a double click, depending on how the simulated input is delivered. Going through the log avoids both problems.

I also leave some tempting checks out. I do not compare the edit menu's row count with the system menu's, because two different menus may happen to have equally many rows. I do not check where the popups are placed, since that depends on the work area. For the edit menu it is enough that it opens with exactly one popup window, so `WindowCount()` must be 1 there.

Closing by Escape now happens in several tests, so it belongs in the fixture as `CloseByEscape`. It keeps the checks that the first test makes after Escape and adds that `WindowCount()` is 0, so no popup stays in the chain. The log test gains from this as well: today it only expects the menu to be closed, and with the helper it also expects the form to have left menu mode and to be active. The right click on the log moves into `RightClickLog`, with the same press and release at (10, 10) and the same event processing after each.

A fatal assertion inside a helper would not stop the test that called it, so `CloseByEscape` uses only `EXPECT` checks. The tests themselves keep `ASSERT_TRUE(Menu()->IsOpen())` before any call to `Window(0)`. That matters because `Window(0)` on an empty chain would throw from the underlying vector instead of giving a readable failure.

The Xvfb test has to change with the suite. It looks for the text "[  PASSED  ] 3 tests" in the output of a run filtered to this suite. With two more cases the same run reports five passed tests, so the old search would return `npos` and the test would fail even though everything had passed. The expected count becomes 5, which keeps the guard against a filter that silently matches too few tests. The opening comment should mention the cancelled menu and the two menus in turn, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The window's skinned system menu: a right press on the caption opens it, drawn from the
 // product skin's popup picture, Escape closes it, and its Maximize item (by its accelerator)
 // maximizes the window, which never loses activation to the menu; a right click on the log opens
-// its edit menu. The same tests run once more in a program of their own on a real X server (Xvfb).
+// its edit menu. Cancelled by Escape, the system menu leaves the window as it was, and the two
+// menus open in turn in one window. The same tests run once more in a program of their own on a
+// real X server (Xvfb).
 #include <QApplication>
 #include <QWidget>
 #include <functional>
@@ -27,6 +29,24 @@
   }
 
   TbsSkinMenu* Menu() const { return form_->bsSkinForm1->SkinMenu(); }
+
+  // Escape closes the open menu and ends the form's menu mode; the form stays active.
+  void CloseByEscape() {
+    SimulateKey(VK_ESCAPE);
+    QApplication::processEvents();
+    EXPECT_FALSE(Menu()->IsOpen());
+    EXPECT_EQ(Menu()->WindowCount(), 0);
+    EXPECT_FALSE(form_->bsSkinForm1->MenuOpen());
+    EXPECT_TRUE(form_->Active());
+  }
+
+  // A right press and release on the log.
+  void RightClickLog() {
+    SimulateMouse(form_->bsSkinMemo1, WM_RBUTTONDOWN, Point(10, 10));
+    QApplication::processEvents();
+    SimulateMouse(form_->bsSkinMemo1, WM_RBUTTONUP, Point(10, 10));
+    QApplication::processEvents();
+  }
 
   // A right press and release on the caption, left of its buttons.
   void RightClickCaption() {
@@ -62,16 +82,14 @@
             frame->Canvas()->Pixel(frame->Width() - 1, frame->Height() - 1));
   EXPECT_TRUE(form_->Active());
 
-  SimulateKey(VK_ESCAPE);
-  QApplication::processEvents();
-  EXPECT_FALSE(Menu()->IsOpen());
-  EXPECT_FALSE(form_->bsSkinForm1->MenuOpen());
-  EXPECT_TRUE(form_->Active());
+  EXPECT_TRUE(form_->bsSkinForm1->MenuOpen());
+  CloseByEscape();
 }
 
 TEST_P(SystemMenuTest, TheMaximizeItemsAcceleratorMaximizesTheWindow) {
   RightClickCaption();
   ASSERT_TRUE(Menu()->IsOpen());
+  EXPECT_FALSE(form_->bsSkinForm1->Maximized);
   SimulateKey('X');
   QApplication::processEvents();
   EXPECT_FALSE(Menu()->IsOpen());
@@ -81,16 +99,49 @@
 
 TEST_P(SystemMenuTest, ARightClickOnTheLogOpensItsEditMenu) {
   form_->bsSkinMemo1->AddLine("line");
-  SimulateMouse(form_->bsSkinMemo1, WM_RBUTTONDOWN, Point(10, 10));
-  QApplication::processEvents();
-  SimulateMouse(form_->bsSkinMemo1, WM_RBUTTONUP, Point(10, 10));
-  QApplication::processEvents();
+  RightClickLog();
   ASSERT_TRUE(Menu()->IsOpen());
   EXPECT_TRUE(Menu()->Window(0)->Visible());
   EXPECT_TRUE(form_->Active());
-  SimulateKey(VK_ESCAPE);
+  CloseByEscape();
+}
+
+TEST_P(SystemMenuTest, EscapeLeavesTheWindowAsItWas) {
+  const int width = form_->Width(), height = form_->Height();
+  RightClickCaption();
+  ASSERT_TRUE(Menu()->IsOpen());
+  CloseByEscape();
+  // With the menu gone, the Maximize item's accelerator is a plain key again.
+  SimulateKey('X');
   QApplication::processEvents();
   EXPECT_FALSE(Menu()->IsOpen());
+  EXPECT_FALSE(form_->bsSkinForm1->Maximized);
+  EXPECT_EQ(form_->Width(), width);
+  EXPECT_EQ(form_->Height(), height);
+}
+
+TEST_P(SystemMenuTest, TheSystemMenuAndTheLogsMenuOpenInTurn) {
+  RightClickCaption();
+  ASSERT_TRUE(Menu()->IsOpen());
+  TbsSkinPopupWindow* w = Menu()->Window(0);
+  const int rows = w->ItemCount(), width = w->Width(), height = w->Height();
+  EXPECT_GT(rows, 0);
+  CloseByEscape();
+
+  RightClickLog();
+  ASSERT_TRUE(Menu()->IsOpen());
+  EXPECT_EQ(Menu()->WindowCount(), 1);
+  CloseByEscape();
+
+  // Closed popup windows are reused: the system menu has its own rows and size again.
+  RightClickCaption();
+  ASSERT_TRUE(Menu()->IsOpen());
+  w = Menu()->Window(0);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->ItemCount(), rows);
+  EXPECT_EQ(w->Width(), width);
+  EXPECT_EQ(w->Height(), height);
+  CloseByEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SystemMenuTest, ::testing::Values(TDbTarget::Embedded),
@@ -100,7 +151,7 @@
   std::string out;
   const int status = RunSelfUnderXvfb("", "--gtest_filter='Targets/SystemMenuTest.*'", out);
   EXPECT_EQ(status, 0) << "xvfb-run (apt-get install xvfb xauth) or a test failed:\n" << out;
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 5 tests"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
